The desktop pill button is filled with one flat colour whenever it is enabled, so its fill does not react when the mouse pointer moves onto it or while it is held down. People using a mouse get no hint from the fill that the pill can be clicked or that a press has registered. An enabled button should turn slightly darker under the pointer and clearly darker while it is held down. A disabled button must keep its plain grey, an enabled button at rest must keep its present blue, and fillColor() must go on reporting those two colours.

paintButton fills the outline with fillColor(), and fillColor() looks only at isEnabled(): blue if the button is enabled, grey if it is not. Nothing in that path asks whether the pointer is over the button or whether the button is down. The base class is a QAbstractButton, so Qt already tracks both conditions and offers them as underMouse() and isDown(). The information exists, but the fill ignores it. This matters on the desktop screens, where the mouse is a normal way to operate the button.

I want two steps of feedback, a light one for hovering and a stronger one for pressing. Both should be darker than the resting colour, not lighter, because the label is white and a lighter blue would reduce its contrast just when the user is looking at it. QColor::darker fits well, since it divides the HSV value and keeps the hue. Deriving the shades from the fill also avoids two more palette entries, which would have to be kept in step with AppColors::blue by hand. I choose a factor of 110 for hovering and 125 for pressing.

The obvious place would be fillColor() itself, but I leave its result alone. It is a public function that today depends on nothing but the enabled state, and other code or a test may probably compare it with the palette. If it also depended on where the pointer happens to be, such a comparison would become unreliable. So fillColor() stays the resting colour, and the shading is applied where the pill is painted. A small function in the anonymous namespace can do this, because isEnabled(), isDown() and underMouse() are all public, and the class needs no new member.

The order of the checks matters. A disabled button comes first and gets its fill back untouched, because the pointer can rest on a grey button and a reaction there would suggest that it can be clicked. Pressing comes before hovering, because a button held down with the mouse is normally under the pointer too, and the stronger shade has to win. If the button is down without the pointer over it, for instance through setDown(true), it still gets the pressed shade.

The resting case should return the colour as it is, and not call darker with a factor of 100. That call looks neutral, but it converts the colour to HSV and back, and rounding could shift a channel by one. Returning the fill directly keeps a resting button's colour exactly what it is now.

Choosing the right colour is not enough if no repaint happens. Qt schedules one when the down state changes, but a plain widget is not repainted just because the pointer enters or leaves it. With Qt::WA_Hover set, QWidget updates itself on both occasions, so I set that attribute in the constructor. The alternative is to override the enter and leave events, which would need new declarations in the class for the same effect. The hover area is the widget's rectangle, including the corners outside the pill. Clicks probably count there as well, since that is the default of QAbstractButton.

Take an enabled button with the fill #2196F3, whose HSV value is 243. At present it is painted in that colour at rest, under the pointer and held down alike. With the shading, it is still #2196F3 at rest, its value drops to about 221 under the pointer, and it drops to about 194 while it is held down. A disabled button is painted in AppColors::grey in all three situations, both now and afterwards.

The screens that use this button only hand it a width through setButtonWidth, so they need no change and get the feedback by themselves. A test should render the button and sample a pixel inside the pill but away from the label. It should find exactly fillColor() at rest and a darker pixel after setDown(true). It should also find plain grey for a disabled button with Qt::WA_UnderMouse set, and fillColor() should return the same blue whether or not an enabled button is down.

@@ -3,6 +3,9 @@
  * comes from m_width or else from the window, followed through an event filter installed when the
  * button is shown. The height comes from fitHeight, which runs again after each resize and each
  * change of the displayed text, since both can change how the label wraps.
+ *
+ * The fill of an enabled button turns darker under the mouse pointer, and darker still while the
+ * button is held down.
  */
 #include "core/util/component/button_component_desktop.h"
 
@@ -15,6 +18,25 @@
 namespace {
 constexpr int kHeight = 60;
 constexpr int kLabelPadding = 8;
+
+// Factors for QColor::darker: 110 divides the brightness by 1.1. The shades go darker, not lighter,
+// so that the white label stays readable.
+constexpr int kHoverShade = 110;
+constexpr int kPressedShade = 125;
+
+// The colour to paint |button| with when |fill| is its colour at rest.
+QColor shadedFill(const QColor& fill, const QAbstractButton& button) {
+    // The pointer can rest on a disabled button too, which must not look clickable.
+    if (!button.isEnabled())
+        return fill;
+    // Checked before hovering, since a button pressed with the mouse is usually hovered as well.
+    if (button.isDown())
+        return fill.darker(kPressedShade);
+    if (button.underMouse())
+        return fill.darker(kHoverShade);
+    // Not darker(100): its way through HSV and back could change the colour by rounding.
+    return fill;
+}
 } // namespace
 
 ButtonComponentDesktop::ButtonComponentDesktop(const QString& buttonType, const QString& text,
@@ -31,6 +53,8 @@
     setButtonWidth(width);
     connect(label(), &TextComponent::displayedTextChanged, this,
             &ButtonComponentDesktop::fitHeight);
+    // Makes Qt repaint the button when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ButtonComponentDesktop::setButtonWidth(std::optional<double> width) {
@@ -38,6 +62,8 @@
     setFixedWidth(sizeHint().width());
 }
 
+// The colour at rest. The shades for hovering and pressing are added only in paintButton, so the
+// result does not depend on where the pointer is.
 QColor ButtonComponentDesktop::fillColor() const {
     return isEnabled() ? AppColors::blue : AppColors::grey;
 }
@@ -98,5 +124,5 @@
 }
 
 void ButtonComponentDesktop::paintButton(QPainter& painter) {
-    painter.fillPath(outline(), fillColor());
+    painter.fillPath(outline(), shadedFill(fillColor(), *this));
 }
